The travel tests stop at the first arrival: once the player has reached another world, no test goes back. Nothing therefore shows that a world left behind is found again with its coins, crops and prices, or that the world just visited keeps its own. A record mixed up on the second journey would pass unnoticed, and the player would lose progress.

Please cover return journeys between the two small worlds: travel started directly, by the map's world buttons and by the video browser. Earnings made between several journeys should also stay with their world. Existing checks must remain.

The opening comment promises that each world loads with its own record and economy, but the tests check that promise in one direction only. The map test ends once the first world is reached with `_loads` at 1, and the video browser test ends at the same count. Each of them proves a departure and an arrival, and neither proves that the world left behind can be entered again.

That gap matters because a return exercises something a first arrival does not. When the player comes back, the balance and crops have to be read from a record that was written in the same run, when that world was left. A first arrival reads either a seeded record or a fresh one. If leaving a world wrote the wrong record, or if returning made a new one, the tests that end after one journey could easily miss it.

I do not see a reason to touch the program for this. `WorldController::ChangeWorld` already accepts any index on the travel list, and `GameController` is documented as taking over balance and inventory for every loaded world. What is missing is the evidence, so the work belongs in this test file and uses the same two worlds, `TinyA` and `TinyB`.

The new cases start several journeys in a row, so I want one fixture helper for that step. `TravelTo` calls `ChangeWorld`, waits with `ReachWorld`, and then runs one more second so the arrival can settle. It returns false when the world is not reached, so a test can stop on `ASSERT_TRUE` instead of reading parcels of a world that never came. `ReachWorld` stays as it is, because the map and the browser start their journeys by a button press and only need the wait.

The pick-up test already counts corn in a record with a local lambda. The return case needs the same count, and a second copy would be awkward, so the count moves into the fixture as `CropsIn`, with the crop's name as a parameter. The two expectations there keep their values: 3 corn in the first world's record and 0 in the second's. The loop still skips empty entries and sums the amounts of matching names.

The first new case starts in `TinyA` with 500 coins and puts 4 corn in the inventory. It notes the price of the parcel at (0, -2) and the total held, then travels out and back. In `TinyB` the same grid position must cost 90, and the noted price must be below that. On return the price must equal the noted one again, which shows that the inflation of the visited world does not stick.

I compare the price and the inventory total with values taken before leaving rather than writing literals for them. The case is about finding the world as it was left, and the starting price of `TinyA` is a detail of the small map builder that this test need not repeat. The balance and the corn are literals because the test sets them itself: 500 coins and 4 corn.

The same case also checks that the weak handle to the old `World` reads as none after the first journey. That shows the second arrival in `TinyA` builds a new world from the record and does not show the old one again. The record list must still hold 2 entries after the return, so coming back does not add a third.

The second new case is about money earned between journeys. It seeds 100 coins for the first world and 10 for the second, and the game starts in the second. Adding 5 there, then 20 in the first, then 7 in the second gives balances that are easy to tell apart. The counter must read 100 on the first arrival in `TinyA`, 15 back in `TinyB` and 120 at the end, with 120 and 22 in the two records and `_loads` at 3. If the 20 coins went to the wrong record, the counter in `TinyB` would read 35 instead of 15.

For the map, I extend the existing test instead of writing another. At its end the player stands in the first world with 321 coins, and the second world's record holds 55. Today the test finishes there. Now it opens the map again, presses the second world's button and expects `TinyB` with 55 on the counter, 321 kept in the first record and `_loads` at 2. The button is fetched from `WorldButtons()` again, because I should not assume the pictures survive a world change.

The browser test gets two short steps after its journey to the first world. Opening it again must show that world's title, its unlocked text and its outline, and closing it must leave `_loads` at 1. After that, choosing tab 1 and closing must bring the second world back, with `_loads` at 2. The first step matters because the tab chosen before the journey and the current world are now the same, so the close has nowhere to go.

Both new cases set `EverTraveled`, as the map test's setup probably does for the same reason: the first-travel box should not take part in a case about records. I leave out any check of the farmer's freeze on the return to the second world. How a world greets the player is a separate question, and tying it to these cases would make them fail for reasons unrelated to the balance, crops or prices.

I also leave out whether parcels bought before leaving are still open on return. The controller is described as restoring bought parcels, but whether a direct `Unlock(false)` call writes the purchase into the record still has to be checked. Corn is a deliberate choice too: the merchant in `TinyA` most likely buys only wheat, so a sale cannot change the count while the test waits.

What the cases pin down together is that a world's balance, crops and prices depend on which world is loaded and not on how many journeys came before. The opening comment should say so as well, so I extend it with the return. The load counts of 2 and 3 matter as much as the balances, because a journey that loaded a world twice could still end with the right number on the counter.

@@ -1,5 +1,6 @@
 // Travel between worlds in the farm scene over two small worlds: by the seaplane at the end of
-// the bridge and by the map's world buttons. Each world loads with its own record and economy.
+// the bridge and by the map's world buttons. Each world loads with its own record and economy,
+// and the player finds both again on coming back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,22 @@
         return StepWhile([&] { return worlds->CurrentWorldIndex != index || !worlds->CurrentWorld(); }, seconds);
     }
 
+    // Travels to world `index` and lets the arrival settle.
+    bool TravelTo(int index) {
+        worlds->ChangeWorld(index);
+        if (!ReachWorld(index)) return false;
+        RunFor(1);
+        return true;
+    }
+
+    // How many of that crop a world's record holds.
+    static int CropsIn(const WorldSave& record, const std::string& name) {
+        int n = 0;
+        for (const auto& c : record.Crops)
+            if (c && c->Name == name) n += c->Amount;
+        return n;
+    }
+
     int _loads = 0;
 };
 
@@ -136,14 +153,8 @@
     EXPECT_EQ(save->WorldSaves[0]->Balance, HugeNumber(540) + sold);
     EXPECT_EQ(game->CurrencyAmount(), save->WorldSaves[1]->Balance);
     EXPECT_EQ(save->WorldSaves[1]->Balance, WorldSave().Balance);
-    auto crops = [](const WorldSave& w) {
-        int n = 0;
-        for (const auto& c : w.Crops)
-            if (c && c->Name == "Corn") n += c->Amount;
-        return n;
-    };
-    EXPECT_EQ(crops(*save->WorldSaves[0]), 3);
-    EXPECT_EQ(crops(*save->WorldSaves[1]), 0);
+    EXPECT_EQ(CropsIn(*save->WorldSaves[0], "Corn"), 3);
+    EXPECT_EQ(CropsIn(*save->WorldSaves[1], "Corn"), 0);
 }
 
 TEST_F(TravelTest, ATravelOffTheListIsRefusedBeforeAnythingIsTornDown) {
@@ -161,6 +172,52 @@
     EXPECT_EQ(_loads, 0);
     EXPECT_EQ(Save()->WorldSaves.size(), 1u);
     EXPECT_TRUE(log.Sink().Contains("ChangeWorld: no world 99"));
+}
+
+TEST_F(TravelTest, ComingBackFindsTheFirstWorldAsItWasLeft) {
+    Seed().GetWorldSave(0, true)->Balance = HugeNumber(500);
+    Seed().EverTraveled = true;
+    Begin();
+    const engine::Ref<World> left(worlds->CurrentWorld());
+    ASSERT_TRUE(left);
+    const HugeNumber price = ParcelAt(0, -2)->UnlockPriceWithInflation();
+    EXPECT_LT(price, HugeNumber(90));
+    game->AddToInventory(Crop("Corn"), 4, true);
+    const int held = game->GetInventoryTotalCount();
+
+    ASSERT_TRUE(TravelTo(1));
+    EXPECT_FALSE(left);
+    EXPECT_EQ(ParcelAt(0, -2)->UnlockPriceWithInflation(), HugeNumber(90));
+    EXPECT_EQ(CropsIn(*Save()->WorldSaves[1], "Corn"), 0);
+
+    ASSERT_TRUE(TravelTo(0));
+    EXPECT_EQ(_loads, 2);
+    EXPECT_EQ(worlds->CurrentWorld()->Name(), "TinyA");
+    EXPECT_EQ(ParcelAt(0, -2)->UnlockPriceWithInflation(), price);
+    EXPECT_EQ(game->CurrencyAmount(), HugeNumber(500));
+    EXPECT_EQ(game->GetInventoryTotalCount(), held);
+    EXPECT_EQ(CropsIn(*Save()->WorldSaves[0], "Corn"), 4);
+    EXPECT_EQ(Save()->WorldSaves.size(), 2u);
+}
+
+TEST_F(TravelTest, EarningsStayWithTheirWorldOverSeveralJourneys) {
+    Seed().GetWorldSave(0, true)->Balance = HugeNumber(100);
+    Seed().GetWorldSave(1, true)->Balance = HugeNumber(10);
+    Seed().EverTraveled = true;
+    Begin();
+    ASSERT_EQ(worlds->CurrentWorldIndex, 1);
+    game->AddMoney(HugeNumber(5));
+    ASSERT_TRUE(TravelTo(0));
+    EXPECT_EQ(game->CurrencyAmount(), HugeNumber(100));
+    game->AddMoney(HugeNumber(20));
+    ASSERT_TRUE(TravelTo(1));
+    EXPECT_EQ(game->CurrencyAmount(), HugeNumber(15));
+    game->AddMoney(HugeNumber(7));
+    ASSERT_TRUE(TravelTo(0));
+    EXPECT_EQ(game->CurrencyAmount(), HugeNumber(120));
+    EXPECT_EQ(Save()->WorldSaves[0]->Balance, HugeNumber(120));
+    EXPECT_EQ(Save()->WorldSaves[1]->Balance, HugeNumber(22));
+    EXPECT_EQ(_loads, 3);
 }
 
 TEST_F(TravelTest, TheMapsWorldButtonsTravelToWorldsReachedAndPreviewTheOthers) {
@@ -197,6 +254,20 @@
     EXPECT_EQ(game->CurrencyAmount(), HugeNumber(321));
     EXPECT_EQ(Save()->WorldSaves[1]->Balance, HugeNumber(55));
     EXPECT_FALSE(scene.player->IsFreeze);
+
+    // The button of the world just left leads back to it.
+    map->SetVisible(true, "Button");
+    ASSERT_TRUE(map->IsActive());
+    ASSERT_EQ(map->WorldButtons().size(), 2u);
+    WorldSelectorPicto* back = map->WorldButtons()[1].Get();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(PressButton(*back));
+    ASSERT_TRUE(ReachWorld(1));
+    RunFor(1);
+    EXPECT_EQ(_loads, 2);
+    EXPECT_EQ(worlds->CurrentWorld()->Name(), "TinyB");
+    EXPECT_EQ(game->CurrencyAmount(), HugeNumber(55));
+    EXPECT_EQ(Save()->WorldSaves[0]->Balance, HugeNumber(321));
 }
 
 TEST_F(TravelTest, ALockedWorldsButtonPlaysItsPreviewAndItsDotGoesForGood) {
@@ -281,6 +352,24 @@
     RunFor(1);
     EXPECT_EQ(_loads, 1);
     EXPECT_FALSE(view->IsShowing());
+
+    // The world arrived in is the current one now: the close only hides.
+    open();
+    EXPECT_EQ(view->titleText->text(), view->titles[0]);
+    EXPECT_EQ(view->unlockText->text(), "已解锁");
+    EXPECT_TRUE(outlined(0));
+    ASSERT_TRUE(PressButton(*view->closeBtn));
+    RunFor(1);
+    EXPECT_FALSE(view->IsShowing());
+    EXPECT_EQ(_loads, 1);
+
+    // The world left can be chosen in its turn: the close travels back.
+    open();
+    ASSERT_TRUE(PressButton(*tab(1)));
+    ASSERT_TRUE(PressButton(*view->closeBtn));
+    ASSERT_TRUE(ReachWorld(1));
+    RunFor(1);
+    EXPECT_EQ(_loads, 2);
 }
 
 }  // namespace
